A broadcast contact that lacks its transmit or receive frequency is logged at whatever frequency our active radio has at that moment, even when the contact itself says otherwise. The other station's QSO can therefore land on the wrong band. Such a contact should be logged from its own data: a missing receive frequency follows the transmit one, and a missing transmit frequency fits the band named in the contact's "band" element, at that band's lower edge if nothing better is known. Without a recognised band it follows the receive frequency. The radio decides alone only when the contact gives neither frequency nor a recognised band.

TakeContact reads txfreq and rxfreq through TenHzElement, which gives 0 for a text that is missing, unreadable or not positive. Each 0 is then replaced separately by radioHz, the transmit frequency of the active radio, or by 0 when there is no radio. The two values go into NewExtProgRecord and SetLogFrequencies, so they decide both the frequencies and the bands of the record.

The fallback assumes that our radio stands where the contact was made. That holds when the sending program drives the same radio, but a broadcast can come from another station or from a program without radio control. In that case radioHz says nothing about the contact, and the record gets a plausible but wrong band without any message.

Take a contact with band 14 and neither frequency, while the active radio transmits on 7030000 Hz. The present lines give 7030000 for both txHz and rxHz, so a 20 m contact is logged on 40 m. With the new lines, the band element is matched to the range from 14000 to 14350 kHz. The radio lies outside that range, so both frequencies become 14000000 Hz.

The second case needs no band element. A contact with txfreq 1402500 and no rxfreq, with the radio still on 7030000 Hz, now gets 14025000 Hz for transmit and 7030000 Hz for receive. That describes a split across two bands that nobody worked. With the new lines the receive frequency takes the contact's own transmit frequency, so both are 14025000 Hz. Most contacts are made on one frequency, so this is the natural reading of a single value.

The wrong band also matters beyond the log's display. InsertExtProgQSO treats a QSO as already held when call, band and mode agree within the same minute. A contact placed on our radio's band can therefore slip past that rule when the log already holds it on the right band.

I keep the order of trust simple. A frequency that the contact states is taken as it stands, even if the band element disagrees, because it is the more precise statement. For a missing transmit frequency with a recognised band, I try the contact's receive frequency first and then the radio's, and accept either only if it lies inside the band. If neither fits, the lower edge of the band is used.

Keeping the radio as a candidate inside the band is deliberate. When the sending program shares our radio, its frequency is a much better value than a band edge, and today's result for that situation is then unchanged. If the radio is on 14030000 Hz and the contact names band 14 without frequencies, both the present and the new lines give 14030000 Hz.

The lower edge is a placeholder, not a measured frequency, and I weighed that. The alternative is to leave the frequency at 0 and write the band fields directly, but then this function would have to know how the log spells its band names. SetLogFrequencies already derives the bands from frequencies, so handing it a frequency inside the band keeps that knowledge in one place. It probably counts the lower edge as part of the band, which still has to be checked.

The band element needs a table because its number names a band rather than a frequency. The value 10 stands for the band that starts at 10.1 MHz, 18 for the one at 18.068 MHz, and 24 for the one at 24.89 MHz. Each entry therefore has NamedKHz, the lowest number accepted as its name, besides LowKHz and HighKHz. A value from NamedKHz to HighKHz inclusive selects the entry, so 432 finds the band from 420 MHz and 1296 the one from 1240 MHz. The limits are whole kHz, so multiplying them by 1000.0 gives exact Hz values.

I parse the band text strictly with toDouble instead of the loose conversion that spots use. A text such as 10m would be a wavelength, and if its suffix were ignored it would name the 30 m band, which is worse than no band at all. A comma is accepted as the decimal mark, so 3,5 and 3.5 both give 3500 kHz after rounding. A text that does not read, or a number outside every entry, counts as no band.

Without a recognised band, a contact with only rxfreq uses that frequency for transmit as well. A contact with neither frequency nor a recognised band still takes the radio's transmit frequency for both, and 0 when there is no radio. So the old behaviour survives exactly where the contact offers nothing better. The same rule serves contacts replayed from the spool if they pass through TakeContact, where the radio's present position is an even weaker hint.

MissingTxHz chooses the transmit frequency and ContactFrequencies fills in the receive one afterwards. The order matters, because the receive fallback must see the final transmit value. A contact with band 14 and only rxfreq 703000 keeps 7030000 Hz for receive and gets a transmit frequency on 20 m, so a stated receive frequency is never overwritten. Both are free functions in the unnamed namespace, since they need only the contact's text and the active radio, and the class declaration stays as it is.

The line that copies BandADIF into BandADIF_Rx stays in place. It agrees with the frequencies whenever the receive frequency was filled in from the transmit one. For a contact that states two frequencies on different bands, it still stores the transmit band there, as it does today. That is a separate decision about the log's fields, and I do not mix it into this change.

A test should send contacts with the radio on 7030000 Hz and check the stored frequencies. The useful cases are band 14 alone, txfreq alone, rxfreq alone without a band, and band 10 alone, which must give 10100000 Hz. It should also cover band 7 alone, which must keep the radio's 7030000 Hz, and a contact with band 10m, which must fall back to the radio. Finally, a contact with both frequencies and a contradicting band must store the two stated frequencies.

@@ -4,7 +4,8 @@
  * SocketData decodes each one and offers it to the handlers whose bits are set in
  * FAcceptBroadcastData. Spool entries are marked done through the spool after the batch is
  * handled, and the constructor replays what an earlier run left there. FPostContext ties the
- * queued work to the listener's lifetime.
+ * queued work to the listener's lifetime. A contact that lacks a frequency is placed by what it
+ * does tell, its other frequency and its band, before the active radio is asked.
  */
 #include "digital/BroadcastDataUnit.h"
 
@@ -26,6 +27,39 @@
 constexpr int MinADIFLength = 10;
 const QString ADIFCommandHeader = QStringLiteral("<command:3>Log<parameters:");
 
+// A band as a contact names it: by a number of MHz that may lie below the band itself, so "10" is
+// the band that starts at 10.1 MHz. Any number from NamedKHz to HighKHz names the band.
+struct TContactBand {
+  int NamedKHz;
+  int LowKHz;
+  int HighKHz;
+};
+
+constexpr TContactBand ContactBands[] = {
+    {1800, 1800, 2000},              // 160 m
+    {3500, 3500, 4000},              // 80 m
+    {5000, 5060, 5450},              // 60 m
+    {7000, 7000, 7300},              // 40 m
+    {10000, 10100, 10150},           // 30 m
+    {14000, 14000, 14350},           // 20 m
+    {18000, 18068, 18168},           // 17 m
+    {21000, 21000, 21450},           // 15 m
+    {24000, 24890, 24990},           // 12 m
+    {28000, 28000, 29700},           // 10 m
+    {50000, 50000, 54000},           // 6 m
+    {70000, 70000, 71000},           // 4 m
+    {144000, 144000, 148000},        // 2 m
+    {220000, 222000, 225000},        // 1.25 m
+    {420000, 420000, 450000},        // 70 cm
+    {902000, 902000, 928000},        // 33 cm
+    {1240000, 1240000, 1300000},     // 23 cm
+    {2300000, 2300000, 2450000},     // 13 cm
+    {3300000, 3300000, 3500000},     // 9 cm
+    {5650000, 5650000, 5925000},     // 6 cm
+    {10000000, 10000000, 10500000},  // 3 cm
+    {24000000, 24000000, 24250000},  // 1.25 cm
+};
+
 // The found flag is dropped here; callers that must tell a missing element from an empty one use
 // GetXmlTagValue directly.
 QString Element(const QString& Text, const char* Tag, bool HtmlDecode = false)
@@ -41,6 +75,25 @@
   bool ok = false;
   const qint64 value = Element(Text, Tag).trimmed().toLongLong(&ok);
   return ok && value > 0 ? quint64(value) : 0;
+}
+
+// The band a contact names in MHz, with a point or a comma ("3.5", "3,5"); null when it names none
+// of ContactBands.
+const TContactBand* ContactBand(const QString& Contact)
+{
+  bool ok = false;
+  // Read strictly: a wavelength such as "10m" must not pass for 10 MHz.
+  const double mhz = Element(Contact, "band").trimmed().replace(u',', u'.').toDouble(&ok);
+  if (!ok) {
+    return nullptr;
+  }
+  const double khz = std::round(mhz * 1000);
+  for (const TContactBand& band : ContactBands) {
+    if (khz >= band.NamedKHz && khz <= band.HighKHz) {
+      return &band;
+    }
+  }
+  return nullptr;
 }
 
 // A contact's moment: its "YYYY-MM-DD HH:MM:SS" UTC timestamp; invalid when
@@ -76,6 +129,43 @@
 TTrxData* Radio()
 {
   return Trx() != nullptr ? Trx()->Active() : nullptr;
+}
+
+// The transmit frequency in Hz for a contact that gives none; RxHz is its receive frequency, 0 when
+// that is missing too.
+double MissingTxHz(const QString& Contact, double RxHz)
+{
+  const TTrxData* radio = Radio();
+  const double radioHz = radio != nullptr ? double(radio->TrxFreqTx()) : 0;
+  const TContactBand* band = ContactBand(Contact);
+  if (band == nullptr) {
+    return RxHz != 0 ? RxHz : radioHz;
+  }
+  const double lowHz = band->LowKHz * 1000.0;
+  const double highHz = band->HighKHz * 1000.0;
+  for (const double hz : {RxHz, radioHz}) {
+    if (hz >= lowHz && hz <= highHz) {
+      return hz;
+    }
+  }
+  // Nothing known lies in the band: its lower edge at least puts the contact on the right one.
+  return lowHz;
+}
+
+// The transmit and receive frequencies of a contact in Hz. A frequency it gives is taken as it
+// stands; both are 0 when it tells nothing and there is no radio.
+std::pair<double, double> ContactFrequencies(const QString& Contact)
+{
+  double txHz = double(TenHzElement(Contact, "txfreq")) * 10;
+  double rxHz = double(TenHzElement(Contact, "rxfreq")) * 10;
+  if (txHz == 0) {
+    txHz = MissingTxHz(Contact, rxHz);
+  }
+  // After the transmit frequency is settled, since a missing receive frequency follows it.
+  if (rxHz == 0) {
+    rxHz = txHz;
+  }
+  return {txHz, rxHz};
 }
 
 }  // namespace
@@ -211,14 +301,7 @@
     }
     return;
   }
-  TTrxData* radio = Radio();
-  const double radioHz = radio != nullptr ? double(radio->TrxFreqTx()) : 0;
-  const quint64 tx = TenHzElement(contact, "txfreq");
-  const quint64 rx = TenHzElement(contact, "rxfreq");
-  // A missing or unreadable frequency, transmit or receive alike, falls back to the active radio's
-  // transmit frequency, or to 0 when there is no radio.
-  const double txHz = tx != 0 ? double(tx) * 10 : radioHz;
-  const double rxHz = rx != 0 ? double(rx) * 10 : radioHz;
+  const auto [txHz, rxHz] = ContactFrequencies(contact);
   const QString call = Element(contact, "call");
   TLogRecord values = NewExtProgRecord(FLinks, txHz, rxHz);
   SetLogFrequencies(values, txHz, rxHz);
